When PainterTest fails, it reports only the frame and the size of the worst difference, so the faulty quad is hard to find. The failure should give the pixel, channel and both values. A reference draw that SDL refuses should be reported with SDL's error.

The comparison loop folds each channel difference `d` into `worst` with `std::max`, so the coordinates and the two bytes behind the largest value are lost when the loop ends. `EXPECT_LE(worst, 10)` can then print only that number, with the frame from `SCOPED_TRACE`. The list probably mixes gradients, solid fills and pictures, and the position is what tells them apart.

Suppose the largest difference is at (70, 50) in green, with 120 painted and 135 in the reference. Today the failure says that `worst` is 15 and the limit is 10. With the position kept, it also says "at (70, 50), channel G: painted 120, plain 135". That shows where to look and that the painter came out darker. I replace `std::max` with a `d > worst` test that stores `x`, `y` and `c` along with the difference. On a tie the first pixel in row order stays. An `EXPECT_LE` inside the loop would also give positions, but one badly drawn quad could then print hundreds of failures. A single message for each frame stays readable. The limit of 10 and the compared channels do not change. If the two pictures are identical, the position stays at (0, 0), but the check passes and nothing is printed.

The reference has a gap of its own: `PaintPlainly` ignores what `SDL_RenderGeometry` returns. If SDL refuses a batch, the reference lacks that batch's quads, and the mismatch looks like a fault in `SdlPainter`. Expecting 0 and adding `SDL_GetError()` with the batch's `firstIndex` puts the blame in the right place. I use `EXPECT_EQ` rather than an assertion so that the remaining batches are still drawn. This catches only errors returned by the call itself, because SDL may queue the drawing and do it later.

`std::max` appears to be the only reason for including `<algorithm>`, so that include goes too. The streamed values need a cast to `int`, because a `uint8_t` would print as a character. The test pins down the same painter behaviour as before, but besides richer failure output it now also fails when SDL refuses a reference batch.

@@ -9,7 +9,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -78,8 +77,10 @@
     // batch with another texture than the picture is drawn with none, as white times the vertex
     // colour is that colour.
     for (const DrawBatch& b : list.batches())
-        SDL_RenderGeometry(t.renderer, b.texture == &picture ? tex : nullptr, v, static_cast<int>(list.vertices().size()),
-                           list.indices().data() + b.firstIndex, b.indexCount);
+        EXPECT_EQ(SDL_RenderGeometry(t.renderer, b.texture == &picture ? tex : nullptr, v,
+                                     static_cast<int>(list.vertices().size()),
+                                     list.indices().data() + b.firstIndex, b.indexCount), 0)
+            << "reference batch from index " << b.firstIndex << ": " << SDL_GetError();
     SDL_RenderPresent(t.renderer);
     // The texture is freed only after presenting, when the queued draws that use it are done.
     SDL_DestroyTexture(tex);
@@ -111,18 +112,24 @@
         SCOPED_TRACE(frame);
         painter.Paint(list);
         SDL_RenderPresent(painted.renderer);
-        int worst = 0;
+        // Where the worst difference is, so that a failure points at the quad that caused it.
+        int worst = 0, worstX = 0, worstY = 0, worstC = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 for (int c = 0; c < 3; ++c) {
                     // Red, green and blue are compared and alpha is left out. The bytes widen to
                     // int, so the difference may be negative before abs.
                     const int d = std::abs(painted.Pixel(x, y)[c] - plain.Pixel(x, y)[c]);
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstX = x, worstY = y, worstC = c;
+                    }
                 }
         // A picture is sampled a little differently (whole texels copied, not filtered between),
         // a gradient's rows rounded on their own: near, not the same.
-        EXPECT_LE(worst, 10);
+        EXPECT_LE(worst, 10) << "at (" << worstX << ", " << worstY << "), channel " << "RGB"[worstC]
+                             << ": painted " << static_cast<int>(painted.Pixel(worstX, worstY)[worstC])
+                             << ", plain " << static_cast<int>(plain.Pixel(worstX, worstY)[worstC]);
     }
 }
 }  // namespace
